The engine connects to the conmon manager service once, at start. If that connection is lost later, for instance because the service restarts, nothing makes it again, and the engine gets no further news about the network-audio interface until the whole engine is restarted. A connection lost during start-up, before the first interface is known, leaves the start waiting forever.

The engine should connect again by itself in both cases. When it was already initialised, it should remain so during the outage, and it should not pick an interface of its own once the service is back.

The connection task steps through connecting, waiting for the service's data and storing a current interface. As soon as take_current succeeds, either in proc_init_wait_system_info or in proc_init_wait_current_iface, the task calls nfa_task_delete on itself. From then on no procedure looks at the connection. The client's own contract says that it never reconnects by itself and that its owner has to connect again after a reset, so this engine is the owner that has to do it, and today it doesn't.

The start has the same hole in a smaller form. proc_init_wait_system_info returns 2 for as long as the options or the state are missing, and proc_init_wait_current_iface returns 2 for as long as a change is running or no interface can be taken. Neither asks whether the connection still exists. If it drops at that point, the data they wait for cannot arrive, and the task keeps returning 2 on every pass.

I keep the one task alive instead of letting it end. After take_current succeeds it moves to a small watching procedure, proc_watch_connection, which returns 2 while the connection holds and sends the task back to proc_init_wait_connect when it is gone. This fits the way tasks work here: one that waits simply returns and is called again on the next pass. The price is one cheap state query per pass.

The obvious alternative is to react in cmm_cb_event when the connection state changes. I decide against it because that callback most likely also fires for the disconnects that the engine makes on purpose, on a connect timeout and in nfa_cmm_clean. I would need a flag to tell those from a real loss and to avoid a second connection task. It would also start work from inside the client's own processing. With a single task that owns the whole life of the connection, neither question comes up.

The check itself goes into one helper, connect_again_if_lost, which the two waiting procedures and the watching one share. It compares the connection state with CMM_CLIENT_CONNECTION_STATE_DISCONNECTED, sets connecting in the task's work data back to 0 and switches the procedure. The reset of connecting is essential: it is still 1 from the successful attempt, and with that value proc_init_wait_connect would believe an attempt was under way and would not issue a new connect straight away. The helper answers false without a client, so a pass after nfa_cmm_clean does no harm.

I don't call drop_socket in the helper. The client keeps its socket until cmm_client_terminate, so the registered descriptor stays valid after a lost connection. A request that was in flight may also need the client to be processed before it ends, and a new connect is refused while one is active. Leaving process_func installed lets such a request finish. The next connect should then register the same socket again.

What happens after the new connection depends on initialized. On a first start the task still has to go through proc_init_wait_system_info, because that step may ask for the first interface the service offers. When initialized is already 1, I go straight to proc_watch_connection. Running the start-up step again could choose an interface for a user who never asked for it, and it builds the interface list anew, although the public interface promises that a list stays valid until the next list request. A changed interface is the business of the existing state event handling, which should report it as it does at any other time.

Take an engine with initialized at 1 and "eth0" current, whose service restarts. Under the present lines the task is gone, the client stays at state 0, disconnected, and no later pass changes that. Under the new lines the next pass finds state 0, writes the log line, sets connecting from 1 to 0 and returns to proc_init_wait_connect. Once the state reaches 2, connected, the watch goes on. If the loss comes earlier, with initialized still 0, the same helper sends the task back, and after state 2 it continues with proc_init_wait_system_info as on a fresh start.

During an outage initialized keeps its value, so nfa_main, which checks nfa_cmm_is_initialized, does not see the part fall back to its start. The lock request that the update code makes according to nfa_device_is_upgrading gets a live connection again afterwards. A service that stays away for long means repeated attempts, and the existing time limit on an attempt should space those out; a connect that fails at once is probably retried on the very next pass, just as at start.

A test should stop and restart a stand-in service after initialisation and expect a second connect, with nfa_cmm_is_initialized at 1 throughout. A second case should drop the connection before the options and state arrive and expect the start to complete after the service returns. A third should bring the service back without any interface and check that no configuration request goes out.

@@ -22,7 +22,8 @@
 // Links the engine to the conmon manager service and keeps track of which host interface carries
 // network audio. nfa_cmm_setup makes the client, then nfa_cmm_start creates a task that steps from
 // connecting, through waiting for the service's data, to storing a current interface. That last
-// step sets initialized, which the public list, change and lock calls check first. process_func
+// step sets initialized, which the public list, change and lock calls check first. The task then
+// stays to watch the connection and connects again when it is lost. process_func
 // feeds socket traffic to the client, and cmm_cb_event turns state events into updates of the
 // shared CmmInfo, the answer to a requested change and a restart of the control-and-monitoring
 // part. A second task gives each requested change a time limit.
@@ -225,8 +226,8 @@
 // ---- Connection task ----
 
 struct ConnectWork {
-    // 1 while a connect attempt is under way; a timeout puts it back to 0, which makes the next
-    // run connect again.
+    // 1 from the start of a connect attempt, also once it has succeeded; a timeout or a lost
+    // connection puts it back to 0, which makes the next run connect again.
     u32 connecting;
     // Start of the current attempt, meaningful only while connecting is 1.
     zup_utime connect_time;
@@ -248,6 +249,34 @@
     nfa_main_set_socket_process_func(nullptr, 0);
 }
 
+// Declared ahead because a lost connection sends the task back to its first procedure.
+u32 proc_init_wait_connect(nfa_tcb_t* task);
+
+// True when the connection is gone and the task has been sent back to connect again; the calling
+// procedure then has nothing left to do. Only for the procedures that follow a made connection:
+// an attempt still under way has its own time limit.
+bool connect_again_if_lost(nfa_tcb_t* task)
+{
+    const cmm_client* client = info().client;
+    if (client == nullptr || cmm_client_get_connection_state(client) != CMM_CLIENT_CONNECTION_STATE_DISCONNECTED) {
+        return false;
+    }
+    nfa_debug_printf(stderr, "[CMM   ][ERROR]cmm connection lost, connect again\n");
+    // The socket and process_func stay registered: the client keeps its socket until it is
+    // terminated, and a request still in flight may need processing before it ends.
+    connect_work(task)->connecting = 0;
+    (void)nfa_task_set_procedure(task, proc_init_wait_connect);
+    return true;
+}
+
+// The task's resting place once an interface is known. The client never reconnects on its own, so
+// this runs until the engine ends. initialized and the current interface are left as they are
+// during an outage.
+u32 proc_watch_connection(nfa_tcb_t* task)
+{
+    return connect_again_if_lost(task) ? 0 : 2;
+}
+
 // Sets initialized, which opens the public calls and lets on_state_changed react to new
 // interfaces. On failure nothing in state is touched.
 bool take_current(CmmInfo& state)
@@ -266,10 +295,13 @@
 u32 proc_init_wait_current_iface(nfa_tcb_t* task)
 {
     CmmInfo& state = info();
+    if (connect_again_if_lost(task)) {
+        return 0;
+    }
     if (state.change_pending || !take_current(state)) {
         return 2;
     }
-    (void)nfa_task_delete(task);
+    (void)nfa_task_set_procedure(task, proc_watch_connection);
     return 0;
 }
 
@@ -278,12 +310,16 @@
 u32 proc_init_wait_system_info(nfa_tcb_t* task)
 {
     CmmInfo& state = info();
+    // Without a connection the data below would never arrive.
+    if (connect_again_if_lost(task)) {
+        return 0;
+    }
     if (cmm_client_get_system_options(state.client) == nullptr ||
         cmm_client_get_system_state(state.client) == nullptr) {
         return 2;
     }
     if (take_current(state)) {
-        (void)nfa_task_delete(task);
+        (void)nfa_task_set_procedure(task, proc_watch_connection);
         return 0;
     }
     // No network-audio interface yet: ask for the first the service offers.
@@ -321,7 +357,10 @@
         return 2;
     }
     if (cmm_client_get_connection_state(state.client) == CMM_CLIENT_CONNECTION_STATE_CONNECTED) {
-        (void)nfa_task_set_procedure(task, proc_init_wait_system_info);
+        // After a lost connection an interface was known before, and on_state_changed takes up what
+        // the service reports now. The start-up step is left out: it could choose an interface
+        // unasked, and it frees the list handed out last.
+        (void)nfa_task_set_procedure(task, state.initialized != 0 ? proc_watch_connection : proc_init_wait_system_info);
         return 0;
     }
     // Counted in whole seconds: from 10.8 to 16.5 the difference 6 is lowered to 5 and the wait
